The token benchmarks measure a single population each. Resolution always runs over 100 live descriptors, and acquire and release always run in an otherwise empty class. A slowdown that appears only when a class is nearly full, or that the first segment hides, therefore goes unnoticed.

Make all four benchmarks, the vector index ones included, run at several live descriptor counts, from a small population up to the class limit, with today's populations kept. Each result should state its count, so reported names gain a suffix. A token benchmark whose pool cannot be filled should report an error rather than crash.

The resolve benchmark acquires 100 tokens of class 4 and then cycles through them. Its comment says why: 100 descriptors take three segments. With 42 elements per segment, they fill two segments and put 16 descriptors in a third. That is one reasonable population, but it is the only one, so the result is a single average that says nothing about how the cost changes as a class grows.

The acquire and release benchmark has a narrower view still. It starts with a fresh session and holds one class 1 token at a time, so no other token of that class is ever live. An acquire has to find a free element, and here it probably finds one almost at once. If that search becomes slower as segments fill up, this benchmark cannot show it.

The pool geometry suggests which counts are worth measuring. A class has 4 regions of 4 segments of 42 elements, which is 672 live descriptors. The first region and segment lie inside the session, and the rest are added as the class grows. For resolution I want 42, which stays in the session's own segment, 100, which keeps the present case, and 672, which reaches every region. I take the two ends from NDS_TOK_ELEMENTS and NDS_TOK_CLASS_MAX_LIVE, so they follow the geometry if it changes.

For acquire and release the counts are the tokens held beside the one that comes and goes. Zero keeps the present measurement, and 100 gives a population in three segments. The upper end must be one below the limit, because the loop needs a free element. With 672 already live, the next acquire would be refused, the element pointer would stay null, and the write to pDsc would crash. So 671 is the largest valid count, and I write it as NDS_TOK_CLASS_MAX_LIVE - 1 with a comment giving the reason.

Google Benchmark's arguments fit this well, since one function body then serves all the counts and the framework prints the count in the name. Separate functions for a small, medium and full pool would repeat the loop three times, and the copies could drift apart. I also give the argument a name, so the present resolve case is reported as BM_NdsTok_Resolve/live:100 and not with a bare number. A filter that matches the old name as a prefix still selects it, but anything that compares full names has to allow for the suffix. The same applies to the other three benchmarks.

Both token benchmarks now need a populated class, so the acquire loop moves into a Fill method on BenchSession. It takes the class and the count, binds each element to the session's descriptor, and returns the tokens. The resolve benchmark uses the returned tokens, while the acquire and release benchmark only needs them to stay live. All of this happens before the timed loop, so filling 672 elements does not count towards the measurement.

At present the setup loop ignores the result of Nds_Tok_Acquire and writes through ele straight away. That is more fragile once the count reaches the class limit, because a refused acquire or a failed segment allocation would dereference null. Fill stops at the first unsuccessful RCode, which the pool operations are documented to set, and returns what it has. The benchmark compares the size with the requested count, and on a mismatch it calls SkipWithError and returns. Asking for 673 descriptors would yield 672 tokens and a reported error.

The vector index exists as the floor for the token figures, so it has to run with the same populations. Otherwise a result for 672 tokens would be set against one for 100 slots, and part of the gap could simply be more memory being touched. Its resolve benchmark therefore gets 42, 100 and 672, and its acquire and release benchmark gets 0, 100 and 671. The vector has no class limit, but matching counts matter more here than the peer's own bounds. No fill check is needed, because its Acquire has no refusal to report.

The timed loops stay as they are. For a count of 100, the resolve benchmark still visits the same 100 tokens in acquisition order, and for a count of 0 the acquire and release benchmark does exactly the work it does today. I leave 0 out of the resolve counts because its loop reads tokens[i] before anything else, and an empty vector has no element to read.

A benchmark needs no separate unit test, but a short run should confirm a few things. There should be twelve results, three for each function, each with its live count in the name, and none should report an error. The run at 671 matters most, since it shows that one free element is enough for the loop to continue. It should also confirm that a session holding many class 1 tokens is torn down cleanly, which probably works as it already does for class 4.

@@ -42,6 +42,22 @@
   NDS_SES_DSC* get() { return ses_; }
   NDS_DSC_HEAD* descriptor() { return &head_; }
 
+  // Acquires `count` tokens of the class, each bound to the descriptor. Fewer
+  // come back when the pool refuses one.
+  std::vector<NDS_TOKEN> Fill(int32_t cls, int64_t count) {
+    NDS_FEEDBACK fb = nds::PrivateFeedback();
+    std::vector<NDS_TOKEN> tokens;
+    for (int64_t i = 0; i < count; ++i) {
+      NDS_TOKEN tok = 0;
+      SES_TOK_ELE* ele = nullptr;
+      Nds_Tok_Acquire(ses_, &tok, cls, &ele, &fb, 0);
+      if (!nds::IsSuccess(fb.RCode)) break;
+      ele->pDsc = &head_;
+      tokens.push_back(tok);
+    }
+    return tokens;
+  }
+
  private:
   NDS_SES_DSC* ses_;
   NDS_DSC_HEAD head_{};
@@ -50,13 +66,10 @@
 void BM_NdsTok_Resolve(benchmark::State& state) {
   BenchSession ses;
   NDS_FEEDBACK fb = nds::PrivateFeedback();
-  std::vector<NDS_TOKEN> tokens;
-  for (int i = 0; i < 100; ++i) {  // three segments: the search crosses them
-    NDS_TOKEN tok = 0;
-    SES_TOK_ELE* ele = nullptr;
-    Nds_Tok_Acquire(ses.get(), &tok, 4, &ele, &fb, 0);
-    ele->pDsc = ses.descriptor();
-    tokens.push_back(tok);
+  const std::vector<NDS_TOKEN> tokens = ses.Fill(4, state.range(0));
+  if (tokens.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("token pool could not be filled");
+    return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -67,10 +80,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NdsTok_Resolve);
+// The session's own segment, three segments (the search crosses them), and a
+// full class.
+BENCHMARK(BM_NdsTok_Resolve)
+    ->ArgName("live")
+    ->Arg(NDS_TOK_ELEMENTS)
+    ->Arg(100)
+    ->Arg(NDS_TOK_CLASS_MAX_LIVE);
 
 void BM_NdsTok_AcquireRelease(benchmark::State& state) {
   BenchSession ses;
+  if (ses.Fill(1, state.range(0)).size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("token pool could not be filled");
+    return;
+  }
   NDS_FEEDBACK fb = nds::PrivateFeedback();
   for (auto _ : state) {
     NDS_TOKEN tok = 0;
@@ -81,7 +104,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NdsTok_AcquireRelease);
+// Tokens held beside the one that comes and goes; a full class would leave
+// that one no element.
+BENCHMARK(BM_NdsTok_AcquireRelease)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(NDS_TOK_CLASS_MAX_LIVE - 1);
 
 // The peer: descriptors in a vector, a token is the index, free slots on a
 // stack; a lookup checks only the bounds and that the slot is taken.
@@ -114,7 +143,7 @@
   VectorIndex index;
   NDS_DSC_HEAD head{};
   std::vector<uint32_t> tokens;
-  for (int i = 0; i < 100; ++i) tokens.push_back(index.Acquire(&head));
+  for (int64_t i = 0; i < state.range(0); ++i) tokens.push_back(index.Acquire(&head));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.Resolve(tokens[i]));
@@ -122,11 +151,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VectorIndex_Resolve);
+// The same counts as the tokens, so that the figures compare.
+BENCHMARK(BM_VectorIndex_Resolve)
+    ->ArgName("live")
+    ->Arg(NDS_TOK_ELEMENTS)
+    ->Arg(100)
+    ->Arg(NDS_TOK_CLASS_MAX_LIVE);
 
 void BM_VectorIndex_AcquireRelease(benchmark::State& state) {
   VectorIndex index;
   NDS_DSC_HEAD head{};
+  for (int64_t i = 0; i < state.range(0); ++i) index.Acquire(&head);
   for (auto _ : state) {
     const uint32_t t = index.Acquire(&head);
     benchmark::DoNotOptimize(t);
@@ -134,6 +169,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VectorIndex_AcquireRelease);
+BENCHMARK(BM_VectorIndex_AcquireRelease)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(NDS_TOK_CLASS_MAX_LIVE - 1);
 
 }  // namespace
